The benchmark table page and the QPainter baseline that times the same table are fixed to Arial at 10 points. Font choice affects how much glyph data a PDF carries and how long text takes to draw, so today nobody can measure another face without changing the source. Let whoever runs a benchmark set the environment variable ORV_BENCH_TABLE_FONT to a family, optionally followed by a comma and a point size, and have both the page and its baseline follow it. An unusable size should produce a warning and the usual font. Without the variable, results must stay as they are.

The table exists twice on purpose. `tablePage` builds it as `Page` operations, and `tableFloorSeconds` draws it directly with QPainter, so that a benchmark can hold the engine's time against a baseline. That comparison means something only while both sides draw the same text in the same font.

At present the font is written out separately on each side. `tablePage` registers `PageFont{}`, which by its defaults is Arial at 10 points, and then a bold `PageFont` with the family and size spelled out again. `tableFloorSeconds` builds a `QFont` from the literal "Arial", calls `setPointSizeF(10)`, and copies it to get the bold one. The two agree only because the same values are typed in both functions, and neither offers any way to choose something else.

That is a gap for a benchmark whose subject is mostly text. A face with different outlines or a different glyph set changes what a PDF has to embed, and it probably changes shaping and painting time too. Someone who wants those figures has to alter both functions, and altering only one gives a baseline that no longer matches the page it is compared with.

I want the choice to come from outside the code, without disturbing the callers. The page and export benchmarks call `tablePage(i)` and `tableFloorSeconds(path, count)` with exactly those arguments, and a font parameter would have to be passed through each of them. An environment variable leaves both signatures alone and works for every program that draws this table. I call it `ORV_BENCH_TABLE_FONT`, and it accepts "DejaVu Serif", "DejaVu Serif,9" or ",9", where the last form keeps Arial and changes only the size.

The value has to be interpreted in one place, or the duplication simply moves. `parseTableFont` turns the text into a `PageFont`, and `tableFont(bool bold)` hands out the regular or the bold variant of it. `PageFont` is the natural type because `tablePage` needs it anyway. For the baseline, a small `floorFont` converts it to a `QFont` with the same family, point size and weight, so both functions start from the same value.

`tableFont` keeps the parsed font in a function-local static. `tablePage` runs once per page, and I do not want each page to read and split an environment string while a benchmark may be timing it. Reading it once also guarantees that the page and the baseline in one process cannot disagree, and that a bad value is reported once instead of once per page.

The size needs limits because the layout does not adapt to it. Rows are 300 twips apart and a cell is 270 twips high, which is 13.5 points. Text at 11 points with a line height of about 1.2 times its size needs about 13.2 points, so it still fits, whereas 12 points would need about 14.4. Text taller than its cell may be clipped by QPainter, and then the run would measure something other than plain text. I therefore accept sizes from 4 to 11, both included. A family with unusually tall lines can still exceed the cell near the upper limit, but scaling the rows to the font would change the table that the benchmarks are meant to keep constant.

An unusable value should not pass quietly, since the figures would then be read as belonging to a font that was never used. If the size is not a number, is out of range, or is followed by a further comma, `parseTableFont` warns through `qWarning` and returns the default font. It drops the family as well, because a half-applied setting is harder to notice than one that is clearly refused. The range test is written as a negated `size >= MinTablePointSize && size <= MaxTablePointSize`, so a size of "nan", which `toDouble` can accept as a number, is refused too.

With the variable unset, empty or blank, `parseTableFont` returns `PageFont{}`. `tablePage` then registers the regular font first and the bold one second, with the same family and size as now, so the pages compare equal to today's. The baseline gets Arial at 10 points in regular and bold, as before. The order of the two `fontIndex` calls matters for that equality, so I keep it.

Take "DejaVu Serif,9" as an example. Under the present lines it has no effect: the page's fonts are Arial 10 and Arial 10 bold, and the baseline uses the same pair. Under the new lines the page's fonts are DejaVu Serif 9 and DejaVu Serif 9 bold, and the baseline is drawn with that pair as well. With "Courier New,14" the size is above 11, so one warning goes out and both sides stay with Arial 10.

Two limits are worth knowing. The pages benchmark also measures cell texts with a plain `PageFont{}` of its own, and that measurement stays at Arial 10 because it does not go through `tableFont`. A family that is not installed is also not detected here: Qt substitutes another face for the baseline, and the engine's painter probably does something similar. I would check that both end up with the same substitute before trusting figures for such a family. I do not warn about it, because Arial itself is often served by a metric-compatible substitute, and a warning would then appear on ordinary runs.

A test should pin the default first: without the variable, `tablePage(0).fonts` holds exactly `PageFont{}` followed by its bold variant. Further cases should cover a family alone, a family with 9.5, a size alone, the limits 4 and 11, and refusals such as 11.5, "abc" and a trailing comma, each refusal giving the default pair. Because the variable is read once per process, each value needs its own process, or must at least be set before the first table page or baseline is drawn.

@@ -3,7 +3,9 @@
  * sizes, a synthetic table page, and a layout for the sample database's order lines. tablePage
  * builds the table as Page operations in twips, and tableFloorSeconds draws the same table
  * straight to a PDF with QPainter to give a baseline time. Both share the column tables, rowTop,
- * columnAlignment and tableCellText, so they lay out identical text in identical places.
+ * columnAlignment, tableFont and tableCellText, so they lay out identical text in identical places.
+ * The environment variable ORV_BENCH_TABLE_FONT chooses the table's font, for example
+ * "DejaVu Serif" or "DejaVu Serif,9"; without it the table is set in Arial 10.
  */
 #include "bench/support/benchsupport.h"
 
@@ -11,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace Orv::Bench {
 
@@ -28,6 +33,58 @@
 double rowTop(int row)
 {
     return 1440 + row * 300;
+}
+
+const char *const TableFontVariable = "ORV_BENCH_TABLE_FONT";
+
+// Cells are 270 twips high, which is 13.5 points. With a line height of about 1.2 times the size,
+// 11-point text needs about 13.2 points and still fits.
+const double MinTablePointSize = 4;
+const double MaxTablePointSize = 11;
+
+// Reads "family", "family,size" or ",size"; a part left out before the comma keeps Arial, and
+// without a comma the size stays 10. A value with an unusable size is refused as a whole, with a
+// warning, so that a run never mixes a requested family with a size nobody asked for.
+PageFont parseTableFont(const QString &value)
+{
+    PageFont font;
+    if (value.trimmed().isEmpty())
+        return font;
+    const QStringList parts = value.split(QLatin1Char(','));
+    const QString family = parts.value(0).trimmed();
+    if (!family.isEmpty())
+        font.family = family;
+    if (parts.size() == 1)
+        return font;
+    bool ok = false;
+    const double size = parts.value(1).trimmed().toDouble(&ok);
+    // The range test is negated as a whole so that "nan" is refused too.
+    if (parts.size() > 2 || !ok || !(size >= MinTablePointSize && size <= MaxTablePointSize)) {
+        qWarning("%s: cannot use \"%s\", the table stays in Arial 10; the size must be from %g to %g",
+                 TableFontVariable, qPrintable(value), MinTablePointSize, MaxTablePointSize);
+        return PageFont{};
+    }
+    font.pointSize = size;
+    return font;
+}
+
+// The table's font, regular or bold. The variable is read once, so all pages and the baseline of
+// one process agree and a refused value is reported only once.
+PageFont tableFont(bool bold)
+{
+    static const PageFont base = parseTableFont(qEnvironmentVariable(TableFontVariable));
+    PageFont font = base;
+    font.bold = bold;
+    return font;
+}
+
+// The same font for drawing with QPainter directly.
+QFont floorFont(const PageFont &font)
+{
+    QFont result(font.family);
+    result.setPointSizeF(font.pointSize);
+    result.setBold(font.bold);
+    return result;
 }
 
 // Only the amount column is right-aligned.
@@ -91,8 +148,8 @@
     Page page;
     // US Letter in twips is 8.5 x 11 inches.
     page.size = QSizeF(12240, 15840);
-    const int body = page.fontIndex(PageFont{});
-    const int bold = page.fontIndex(PageFont{QStringLiteral("Arial"), 10, true});
+    const int body = page.fontIndex(tableFont(false));
+    const int bold = page.fontIndex(tableFont(true));
     for (int row = 0; row < TableRows; ++row) {
         for (int column = 0; column < TableColumns; ++column) {
             TextOp op;
@@ -113,7 +170,8 @@
 
 // The timing includes making the writer and ending the painter, which finishes the file. k
 // converts twips to device units; at 1200 dpi, for example, k is 0.8333 and the pen is 15 twips
-// wide.
+// wide. The fonts come from tableFont, as in tablePage, so the baseline follows
+// ORV_BENCH_TABLE_FONT too.
 double tableFloorSeconds(const QString &path, int count)
 {
     QElapsedTimer timer;
@@ -122,10 +180,8 @@
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
-    QFont body(QStringLiteral("Arial"));
-    body.setPointSizeF(10);
-    QFont bold = body;
-    bold.setBold(true);
+    const QFont body = floorFont(tableFont(false));
+    const QFont bold = floorFont(tableFont(true));
     const double k = writer.resolution() / 1440.0;
     painter.setPen(QPen(Qt::black, 15 * k));
     for (int i = 0; i < count; ++i) {
